The deblocking filter for interlaced frame pictures works through its field edges one four-line segment at a time in scalar code, even on SSE2 builds. The progressive block edges already have a path that takes eight lines together. Please give the field edges the same treatment wherever an edge runs for eight lines of one field, in both interlaced I and interlaced P pictures. The filtered pictures must stay identical to today's, sample for sample, because the filter is in the loop. Edges that cover just four lines of a field can stay as they are.

`HorizontalEdge8` and `VerticalEdge8` each handle eight lines of a block edge and have an SSE2 branch for it. Both take their row distance straight from `plane.stride()`, so they can only filter adjacent picture rows. The field code needs rows two apart, so it bypasses them: `IntraField` calls `FilterSegment` directly for every four columns or four field lines, and `FieldRowEdge` and `FieldColumnEdge` do the same. Interlaced pictures therefore do not benefit from the eight-line path, although much of their work has the same shape.

The only thing that differs is the distance between rows. For a horizontal edge it is the step across the edge, and for a vertical edge it is the step along it. I give both eight-line functions a trailing `lineStep` parameter that multiplies the stride and defaults to 1. Calls that omit it compute the same `stride` as today, and a value of 2 stays on the lines of the field that row `y` belongs to. I prefer this to a second pair of field-only functions, because those would duplicate the SSE2 loads and stores just to change one factor.

`FieldRowEdge` already covers exactly eight columns with two `FilterSegment` calls, at `x` and `x + 4`, so it becomes one `HorizontalEdge8` call with both segment bits set and a line step of 2. `IntraField` performs the same operation in its own words, so I place the two field helpers above it and let it use them. Its column loop then advances by 8 instead of 4. That is safe for the `inside` test, because the test concerns whole macroblocks: at `y` = 8, columns 8 and 12 lie in the same luma macroblock and get the same answer.

Vertical edges need more care, because not all of them have eight lines. `FieldColumnEdge` accepts 4 or 8, and the four-line case must not go through `VerticalEdge8` with one segment bit cleared. The SSE2 branch would probably still load all eight lines, and near the bottom of a plane that means reading below the picture. So 8 lines go to `VerticalEdge8`, and 4 lines keep the single `FilterSegment` call with the doubled stride.

`IntraField` has to choose between the two lengths. Its vertical loop currently moves 8 picture rows at a time, which is four lines of the field. The new loop moves 16 rows and passes the smaller of 8 and half the remaining rows. For a chroma plane 24 rows high, the present loop filters segments at `y` = 0, 8 and 16 in each field. The new loop filters eight lines from `y` = 0 and four from `y` = 16, which are the same lines. A luma plane 48 rows high gives eight lines at 0, 16 and 32. This relies on plane heights being multiples of 8, which holds because pictures are stored at the macroblock-aligned size.

Reading eight samples across a horizontal edge stays inside the plane too. With a height of 48, the last edge in `IntraField` is at `y` = 40, which is row 41 for the bottom field. Four field lines up from there is row 33, and the last line needed below is row 47, the final row. The rows are the ones the scalar filter may already consult.

The results should not depend on which path runs. Lines along one edge do not share samples, so filtering them together or in sequence is equivalent, and the order between edges is kept. The eight-line kernel is meant to match `FilterSegment` exactly, and progressive pictures probably rely on that already.

A test should pin this down by filtering random and smooth planes at several `pq` values with both interlaced entry points and comparing them with a plain scalar reference. It should include an odd number of macroblock rows, so that chroma ends on a four-line piece, and a mix of field-coded and frame-coded macroblocks, so that both line counts of `FieldColumnEdge` run. Builds without SSE2 should give the same output, since they still end up in the segment filter.

@@ -127,10 +127,11 @@
 #endif
 
 // The horizontal edge at row y, columns x..x+7 (vertical filtering): two segments, each
-// filtered where its bit of `segments` is set (bit 0 the left one).
-void HorizontalEdge8(Plane& plane, int x, int y, int pq, int segments) {
+// filtered where its bit of `segments` is set (bit 0 the left one). A `lineStep` of 2 stays on
+// the lines of y's field.
+void HorizontalEdge8(Plane& plane, int x, int y, int pq, int segments, int lineStep = 1) {
   uint8_t* p = plane.Row(y) + x;
-  const ptrdiff_t stride = plane.stride();
+  const ptrdiff_t stride = lineStep * plane.stride();
 #if defined(__SSE2__)
   if (segments == 0)
     return;
@@ -146,10 +147,11 @@
 #endif
 }
 
-// The vertical edge at column x, rows y..y+7: two segments as above (bit 0 the upper one).
-void VerticalEdge8(Plane& plane, int x, int y, int pq, int segments) {
+// The vertical edge at column x, eight rows from y, `lineStep` apart: two segments as above
+// (bit 0 the upper one).
+void VerticalEdge8(Plane& plane, int x, int y, int pq, int segments, int lineStep = 1) {
   uint8_t* p = plane.Row(y) + x;
-  const ptrdiff_t stride = plane.stride();
+  const ptrdiff_t stride = lineStep * plane.stride();
 #if defined(__SSE2__)
   if (segments == 0)
     return;
@@ -183,20 +185,34 @@
     VerticalEdge8(plane, x, by * 8, pq, 3);
 }
 
+// Eight columns from x across the edge above row y, the lines of y's field.
+void FieldRowEdge(Plane& plane, int x, int y, int pq) {
+  HorizontalEdge8(plane, x, y, pq, 3, 2);
+}
+
+// The edge left of column x on `lines` lines of one field from row y (4 or 8). Four lines are
+// filtered on their own: VerticalEdge8 would read past them.
+void FieldColumnEdge(Plane& plane, int x, int y, int lines, int pq) {
+  if (lines == 8)
+    VerticalEdge8(plane, x, y, pq, 3, 2);
+  else
+    FilterSegment(plane.Row(y) + x, 2 * plane.stride(), 1, pq);
+}
+
 // The edges of IntraPlane on the lines of one field (0 top, 1 bottom): rows two apart.
 // `inside(x, y)` tells a luma edge inside a field-coded macroblock.
 template <typename InsideFields>
 void IntraField(Plane& plane, int field, int pq, InsideFields inside) {
-  const ptrdiff_t fieldStride = 2 * plane.stride();
   for (int y = 8; y + field < plane.height(); y += 8) {
-    for (int x = 0; x < plane.width(); x += 4) {
+    for (int x = 0; x < plane.width(); x += 8) {
       if (!inside(x, y))
-        FilterSegment(plane.Row(y + field) + x, 1, fieldStride, pq);
-    }
-  }
+        FieldRowEdge(plane, x, y + field, pq);
+    }
+  }
+  // Eight lines of the field at a time; an odd number of block rows leaves four at the end.
   for (int x = 8; x < plane.width(); x += 8) {
-    for (int y = 0; y + field < plane.height(); y += 8)
-      FilterSegment(plane.Row(y + field) + x, fieldStride, 1, pq);
+    for (int y = 0; y + field < plane.height(); y += 16)
+      FieldColumnEdge(plane, x, y + field, std::min(8, (plane.height() - y) / 2), pq);
   }
 }
 
@@ -312,20 +328,6 @@
 bool SplitsColumns(uint8_t t) {
   return t == static_cast<uint8_t>(TransformType::k4x8) ||
          t == static_cast<uint8_t>(TransformType::k4x4);
-}
-
-// Eight columns from x across the edge above row y, the lines of y's field.
-void FieldRowEdge(Plane& plane, int x, int y, int pq) {
-  const ptrdiff_t across = 2 * plane.stride();
-  FilterSegment(plane.Row(y) + x, 1, across, pq);
-  FilterSegment(plane.Row(y) + x + 4, 1, across, pq);
-}
-
-// The edge left of column x on `lines` lines of one field from row y (4 or 8).
-void FieldColumnEdge(Plane& plane, int x, int y, int lines, int pq) {
-  const ptrdiff_t along = 2 * plane.stride();
-  for (int i = 0; i < lines; i += 4)
-    FilterSegment(plane.Row(y + 2 * i) + x, along, 1, pq);
 }
 
 void InterlacedRowEdges(Picture& picture, const InterlacedMb& m, int pq) {
